The stream AES tests do not cover a cipher that fails on a valid span. Their substitute cipher refuses a length that is not a multiple of 16, and otherwise it succeeds. Check that such a failure reaches the caller when a NAL unit, an audio frame or a watermark block is enciphered. Otherwise a lost error could pass as data deliberately left clear.

XorCipher has one way to fail: it returns -1 when len % 16 is not zero. The span rules are meant to hand over multiples of 16, so that branch does not help to test what the callers do with an error. The nearest check is the AesEncipherAudio call with nullptr, which expects -1, but there no cipher runs at all. A cipher that is present, is called with a good length and then reports an error is a different path. The headers promise a result for it: a negative value from the two encipher functions, and -1 from BuildWaterMarkBlock.

The distinction matters because AesEncipherNal returns 0 for a unit that stays clear by rule. If an error came back as 0, the caller could not tell the two apart. For a 100-byte unit with a 4-byte start code, the span is 96 bytes. With the present XorCipher that call can only succeed, and no setting in Rec changes that. With the new fail member set, the cipher returns -1 for the same 96 bytes, and the test expects a result below 0.

I put the switch in Rec instead of writing a second, always-failing cipher. Rec already travels through ctx, so one function keeps both the counting and the failure. The same record can also be switched back to a working cipher within the test. The member defaults to false, so a plain Rec behaves as it does today. I count the call before the fail check and the bytes after it. That way calls shows that the cipher was reached, while bytes still counts only enciphered data. The length check stays first, so a bad length is still refused without being counted.

The edge case worth pinning is the 19-byte unit. It is below the 20-byte minimum, so it must return 0 even while fail is set, and calls must stay at 1 from the 100-byte unit before it. This shows that 0 still means left clear and that the error comes from the cipher itself. For the NAL unit and the audio frame I assert only a negative result, because the header promises no particular number. For the watermark block I assert -1, because that value is documented.

After the failures the test expects bytes to be 0. It then clears fail and repeats the three calls, expecting 96, 96 and 0. The byte total becomes 272, which is 96 + 96 + 80, so an earlier failure does not affect later work. I make no claim about what the output buffers hold after a failure, since the headers do not define it. The watermark call uses kKey and a plain filled 80-byte frame, because only the return value and the byte count matter here. No production code has to change, provided that it keeps to its headers.

@@ -19,6 +19,7 @@
 // A stand-in block cipher: XOR with the key, recording what it was asked to do.
 struct Rec {
   uint32_t calls = 0, bytes = 0;
+  bool fail = false;  // set by a test: the call is counted, then refused with nothing written
 };
 // Rejects a length that is not a multiple of 16, as a block cipher without padding must, and works
 // with src equal to dst because each byte depends only on itself.
@@ -27,6 +28,7 @@
   auto* r = static_cast<Rec*>(ctx);
   if (len % 16 != 0) return -1;
   ++r->calls;
+  if (r->fail) return -1;
   r->bytes += len;
   for (uint32_t i = 0; i < len; ++i) dst[i] = src[i] ^ key[i % 16];
   return 0;
@@ -69,6 +71,30 @@
   EXPECT_EQ(AesEncipherAudio(audio.data(), 100, kKey, nullptr, &r), -1);
 }
 
+TEST(StreamAes, CipherFailure) {
+  std::vector<uint8_t> data(100, 0);
+  const std::vector<uint8_t> frame(kWaterMarkFrameSize, 0x80);
+  uint8_t block[kWaterMarkBlockSize];
+  Rec r;
+  r.fail = true;
+  // A failed cipher must not look like a unit left clear, which returns 0.
+  EXPECT_LT(AesEncipherNal(data.data(), 100, 4, kKey, XorCipher, &r), 0);
+  EXPECT_EQ(r.calls, 1u);
+  // The 19-byte unit has no span, so the cipher is not asked and cannot fail.
+  EXPECT_EQ(AesEncipherNal(data.data(), 19, 4, kKey, XorCipher, &r), 0);
+  EXPECT_EQ(r.calls, 1u);
+  EXPECT_LT(AesEncipherAudio(data.data(), 100, kKey, XorCipher, &r), 0);
+  EXPECT_EQ(BuildWaterMarkBlock(frame.data(), kKey, 1, XorCipher, &r, block), -1);
+  EXPECT_EQ(r.bytes, 0u);
+
+  // The same calls succeed as soon as the cipher works again.
+  r.fail = false;
+  EXPECT_EQ(AesEncipherNal(data.data(), 100, 4, kKey, XorCipher, &r), 96);
+  EXPECT_EQ(AesEncipherAudio(data.data(), 100, kKey, XorCipher, &r), 96);
+  EXPECT_EQ(BuildWaterMarkBlock(frame.data(), kKey, 1, XorCipher, &r, block), 0);
+  EXPECT_EQ(r.bytes, 272u);  // 96 + 96 + 80
+}
+
 TEST(StreamAes, FrameSelection) {
   EncAesSetting s{};
   s.enable = 1;
